The end-to-end test of tin_probe says little about the triangles in the LandXML file. It looks for the root tag and counts face tags, so a file with repeated faces, collapsed faces or gaps in the surface still passes if the count is right. The tests should read the faces back and confirm that they join up into one surface with the expected vertices, triangles and outer border. The same should be checked on a few surfaces small enough to count by hand, including crossing breaklines and a repeated input point, so that a failure is easy to trace.

The LandXML part of the large test reads the whole file into `text`, looks for `<LandXML` and expects `text.count("<F>")` to be 172. That is a count of opening tags. Nothing there looks between the tags, although that content is what another program uses when it loads the surface.

Suppose the writer emitted one interior face twice and left out another interior face elsewhere. There would still be 172 opening tags, so the present check passes on a surface with a hole and an overlap. The same holds if each face named one vertex three times. The number 172 is right for this input, but it does not show that the faces fit together.

The count can be extended into a check of the mesh without knowing which triangles the program picks. In a sound triangulation each edge belongs to two faces, or to one face if it lies on the outer border. The comment beside the count already gives the border as 36 points, so there must be 36 edges used once. With 105 vertices and 172 faces that makes (3 * 172 + 36) / 2 = 276 edges, and 105 - 276 + 172 = 1, which is the value for a single sheet without holes.

I therefore add a helper, `ExpectSheet`, which walks the file with `QXmlStreamReader` and takes the three ids from each `F` element. It checks that the ids within a face differ, collects the ids in use, and counts how often each undirected edge occurs. At the end it compares faces, distinct vertices and border edges with the expected values, and it rejects any edge used more than twice. For the faulty file above, the edges of the doubled interior face reach a count of three, and the missing face leaves extra edges with a count of one, so the check fails in two ways.

An alternative is to compare the output with a stored reference file. I decide against it, because the grid is full of squares whose four corners lie on one circle, and either diagonal is a correct answer there. A reference file would turn that free choice into a requirement. Counting edges accepts both diagonals and still catches a gap. For the same reason I sort the two ids of an edge with `std::minmax`, so the test does not demand a winding direction that no existing check asks for.

The existing search for `<F>` stays, because it pins the plain form of the tag as well as the number. The helper uses a real XML reader and reports `hasError()`, so a file that is cut off or badly nested now fails too. A face that does not hold exactly three ids ends the helper at once through `ASSERT_EQ`, because the loop over the corners relies on that size. This works because the helper returns `void`, which gtest needs for its ASSERT macros.

The three expected numbers are all plain integers and easy to swap in a call. I group them in a small struct, `SSheet`, next to `SRun` and in the same style, with defaults for its members. The large test then passes `{105, 172, 36}`, and a table of cases can hold the same struct as a field.

A failure in a mesh of 172 triangles is hard to follow by eye, so I also want a few squares of side 10. With a single diagonal as breakline, the square must give 4 vertices, 2 triangles and 4 border edges, and the summary should read `tin 4 vertices 2 triangles 0 merged 0 crossings`. With both diagonals, the lines meet at (5, 5), where no input point lies. That adds a vertex, so the result is 5 vertices, 4 triangles and 1 crossing, with the border still at 4.

The third case repeats the first corner with another elevation. The repeated point takes index 1, so the remaining corners are 2, 3 and 4, and the diagonals become `2 0 3` and `2 2 4`. The result should be the same sheet as before, 5 vertices and 4 triangles, but with 1 merged point in the summary. If the indices closed up after a merge, index 4 would refer to no point at all, so this case ties merging and breakline numbering together in a very small input.

Each small case gets its own `QTemporaryDir` inside the loop. With one shared directory, a run that wrote no surface could be judged by the file from the case before it. `SCOPED_TRACE` with the case name matters here as well, since the failing line is often inside the helper and would otherwise not say which input was being checked.

Some properties I leave alone on purpose. The helper does not look at coordinates, and the cases do not pin the elevation at a crossing, because the summary numbers do not settle what it should be. The additions need `QXmlStreamReader` from Qt and a few standard headers. `QXmlStreamReader` belongs to QtCore in current Qt versions, so the test target probably needs no further library. The name comparison uses `QLatin1String`, which works whether `name()` returns a `QStringRef` or a `QStringView`.

@@ -3,6 +3,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,12 @@
 struct SRun {
     int exitCode = -1;
     QString out, err;
+};
+
+// What a triangulated surface without holes adds up to. The border counts the edges that belong to
+// one triangle only.
+struct SSheet {
+    int vertices = 0, triangles = 0, border = 0;
 };
 
 // Runs the tin_probe found in the current directory and collects both streams once it has ended.
@@ -35,6 +47,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+// Reads the faces back from a LandXML file and checks that they join up as expected. Which diagonal
+// a square gets and which way a face winds are left open, since both ways are correct.
+void ExpectSheet(const QString& path, const SSheet& want)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&f);
+    std::set<QString> used;
+    std::map<std::pair<QString, QString>, int> edges; // faces per edge, smaller id first
+    int faces = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("F"))
+            continue;
+        const QStringList ids = xml.readElementText().simplified().split(' ');
+        ASSERT_EQ(ids.size(), 3) << "face " << faces;
+        for (int i = 0; i < 3; ++i) {
+            const QString& a = ids[i];
+            const QString& b = ids[(i + 1) % 3];
+            EXPECT_TRUE(a != b) << "face " << faces;
+            used.insert(a);
+            ++edges[std::minmax(a, b)];
+        }
+        ++faces;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    int border = 0;
+    for (const auto& e : edges) {
+        EXPECT_LE(e.second, 2) << e.first.first.toStdString() << " - " << e.first.second.toStdString();
+        border += e.second == 1;
+    }
+    EXPECT_EQ(static_cast<int>(used.size()), want.vertices);
+    EXPECT_EQ(faces, want.triangles);
+    EXPECT_EQ(border, want.border);
 }
 
 } // namespace
@@ -69,7 +116,39 @@
     EXPECT_TRUE(text.contains("<LandXML"));
     // The hull has 4 sides of 9 intervals, hence 36 points: 2 * 105 - 36 - 2 = 172.
     EXPECT_EQ(text.count("<F>"), 172); // 2V - hull(36) - 2
+    ExpectSheet(dir.filePath("s.xml"), {105, 172, 36});
     EXPECT_TRUE(QFile::exists(dir.filePath("t.gpf")));
+}
+
+// Squares small enough to count by hand.
+TEST(TinProbe, SmallSurfacesJoinUp)
+{
+    struct Case {
+        const char* name;
+        QString points;
+        QString breaklines;
+        QString line;
+        SSheet sheet;
+    };
+    const QString square = "0 0 1\n10 0 1\n10 10 1\n0 10 1\n";
+    const Case cases[] = {
+        {"one diagonal", square, "2 0 2\n", "tin 4 vertices 2 triangles 0 merged 0 crossings", {4, 2, 4}},
+        {"both diagonals", square, "2 0 2\n2 1 3\n", "tin 5 vertices 4 triangles 0 merged 1 crossings", {5, 4, 4}},
+        // The repeated corner takes index 1, so the other corners are 2, 3 and 4.
+        {"repeated corner", "0 0 1\n0 0 5\n10 0 1\n10 10 1\n0 10 1\n", "2 0 3\n2 2 4\n",
+         "tin 5 vertices 4 triangles 1 merged 1 crossings", {5, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir; // one per case, so that no case is judged by an earlier surface
+        Write(dir.filePath("p.txt"), c.points);
+        Write(dir.filePath("b.txt"), c.breaklines);
+        const SRun r = Probe({dir.filePath("p.txt"), "--breaklines", dir.filePath("b.txt"), "--landxml",
+                              dir.filePath("s.xml")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed(), c.line);
+        ExpectSheet(dir.filePath("s.xml"), c.sheet);
+    }
 }
 
 TEST(TinProbe, NothingToTriangulateIsSaidNotCrashed)
